The chart dispatch tests cannot tell a build that records settings slot 0 from one that records no slot. A new window state already holds slot 0, so the checks for the unrealized equity chart pass even if its builder never sets its slot. In the real window, that chart would then keep the settings of whichever chart came before it.

Make these tests fail in that case, both with the detail file present and with it missing. The missing-file test should also check the variable report's recorded slot and closing settings, not only that nothing is drawn.

The dispatcher applies the settings of the slot that the builder recorded in the window's state, and falls back to the last recorded slot when the builder records none. That fallback is intended for kinds outside the table, but it also hides a builder that forgets to record its slot. A fresh `AnalysisWindowState` has `settingsSlot` equal to 0, and 0 is also the slot of `kChartUnrealizedEquity`. A test that starts from a fresh state and expects slot 0 therefore passes whether or not the builder did its part.

Three tests are affected. The test that goes through many report and kind pairs creates a new `ChartRun` for each pair, so its slot 0 case starts at the answer it expects. The charts thread test builds only `kChartUnrealizedEquity` and compares with `SettingsCalls(0, ...)`, so its settings check has the same blind spot. The missing-file test includes kind 1, whose slot is also 0. Its final build, for the variable report, checks only that no series was drawn, although the name of the test promises that the settings are applied.

Suppose the equity builder stopped recording its slot, and take kind 1 in report 0. Under the present lines the state starts at 0 and still holds 0 after the build. The dispatcher applies slot 0's settings, and every slot check passes. With the new lines the state starts at `OtherSlot(0)`, which is 1. The faulty build leaves it at 1, so the comparison with 0 fails. The closing calls fail too, because the fixture gives each slot the background 0x10000 plus its number, so 65537 is logged where 65536 is expected. A builder that does record its slot moves the state from 1 to 0, and both checks pass.

For kind 12, whose slot is 10, the present lines already notice a forgotten slot, because 0 is not 10. I still give every case a different starting slot instead of treating slot 0 as special. The rule is then the same for each case, and it holds if a kind ever moves to slot 0.

I considered starting from an impossible number such as -1. That would show a missing record, but the dispatcher would then probably use the number to look up settings, and a failing test could turn into an invalid read. Taking the next slot modulo `kChartSlotCount` always gives a valid slot that differs from the expected one, so a faulty builder produces a readable mismatch. I also considered building another chart first in the same `ChartRun`, as a user would when switching views. That would make each case depend on a second builder working correctly, whereas setting the state directly isolates the build under test. `ChartRun::Build` sets only the folder and chart kind in the state, so the starting slot survives until the dispatcher runs.

In the missing-file test I put the variable report into the same loop as the fixed kinds, because it needs the same checks. Each case now carries its report kind, and the failure text names both numbers, since kind 1 occurs in both reports. The loop keeps the check that no series is drawn, and adds checks that the build returns 0 and that the state holds the kind's slot. The variable build also gains the comparison of the closing calls with `refresh()`, which it lacks today.

One point deserves care: an equity builder could in principle give up on a missing file before recording its slot. The test over many pairs probably rules this out already, since it should include an equity kind of the variable report with a slot other than 0, and this folder has no variable detail file. The new expectations for kind 1 therefore ask for the same behaviour.

The charts thread test also gets a direct check of `state.settingsSlot`, so that a failure there separates a slot that was never recorded from settings that were applied wrongly. Its checks on `nativeHandle()` and on the repaint stay as they are. Only the tests change, and the program's own behaviour is untouched.

@@ -132,6 +132,10 @@
     return calls;
   }
 
+  // A valid slot other than the given one, for the window's state to hold before a build. A new
+  // state holds slot 0, which would hide a builder of slot 0 that records nothing.
+  static int32_t OtherSlot(int32_t slot) { return (slot + 1) % kChartSlotCount; }
+
   test::TempDir dir_;
   std::string folder_;
 };
@@ -151,6 +155,8 @@
                                          {2, 15, 8},  {2, 20, 12}, {2, 23, 13}, {2, 28, 15}}) {
     const std::string where = std::to_string(c.report) + "/" + std::to_string(c.kind);
     ChartRun run;
+    // Starting from another slot, only a build that records its own slot ends in it.
+    run.state.settingsSlot = OtherSlot(c.slot);
     run.Build(folder_, c.report, c.kind, 1);
     EXPECT_EQ(run.result, 0) << where;
     EXPECT_EQ(run.state.settingsSlot, c.slot) << where;
@@ -198,8 +204,10 @@
     AnalysisWindowState state;
     state.folder = folder_;
     state.chartKind = kChartUnrealizedEquity;
+    state.settingsSlot = OtherSlot(0);
     AnalysisChartJob job{&surface, &control, &state, 0, 1, 96, nullptr};
     EXPECT_EQ(BuildAnalysisChart(job), 0);
+    EXPECT_EQ(state.settingsSlot, 0) << method;
     const std::vector<std::string> expected = SettingsCalls(0, method ? nullptr : "refresh()");
     EXPECT_EQ(Tail(surface, expected.size()), expected) << method;
     // The charts thread is handed the control's window; the old method repaints the surface.
@@ -212,18 +220,23 @@
   // The three fixed-report kinds 1, 12 and 13 all draw from this file. Without it no series is
   // drawn, yet each slot's settings and refresh() still close the build.
   std::filesystem::remove(folder_ + "eqf1.csv");
-  for (int32_t kind : {1, 12, 13}) {
+  // The variable report (1) reads its own file, which this folder does not have either.
+  struct Case {
+    int32_t report, kind;
+  };
+  for (const Case& c : std::vector<Case>{{0, 1}, {0, 12}, {0, 13}, {1, 1}}) {
+    const std::string where = std::to_string(c.report) + "/" + std::to_string(c.kind);
+    const int32_t slot = FindAnalysisChartKind(c.kind)->slot;
     ChartRun run;
-    run.Build(folder_, 0, kind, 1);
-    EXPECT_TRUE(test::DrawnSeriesOf(run.surface).empty()) << kind;
-    const int32_t slot = FindAnalysisChartKind(kind)->slot;
+    // The slot is recorded even though there is nothing to draw.
+    run.state.settingsSlot = OtherSlot(slot);
+    run.Build(folder_, c.report, c.kind, 1);
+    EXPECT_EQ(run.result, 0) << where;
+    EXPECT_TRUE(test::DrawnSeriesOf(run.surface).empty()) << where;
+    EXPECT_EQ(run.state.settingsSlot, slot) << where;
     const std::vector<std::string> expected = SettingsCalls(slot, "refresh()");
-    EXPECT_EQ(Tail(run.surface, expected.size()), expected) << kind;
-  }
-  // The variable report reads its own file, which this folder does not have either.
-  ChartRun variable;
-  variable.Build(folder_, 1, kChartUnrealizedEquity, 1);
-  EXPECT_TRUE(test::DrawnSeriesOf(variable.surface).empty());
+    EXPECT_EQ(Tail(run.surface, expected.size()), expected) << where;
+  }
 }
 
 }  // namespace
